If the status bar is cleared while it is suspended, for example because a program turns off its console output in the raw REPL, the clear is lost and the old title stays in the terminal window. The clear should take effect once the suspension ends.

supervisor_status_bar_clear writes the empty title only when _suspended is false. During a suspension it does nothing and records nothing. supervisor_status_bar_resume then resets _suspended and calls supervisor_status_bar_request_update(false), so it has no way of knowing that a clear was asked for. This matters because the switches in shared-module/supervisor/StatusBar.cpp use this function to remove the old bar. An update probably skips a target that is switched off, so nothing later replaces the stale title there.

I keep the request in a static flag, _clear_pending, next to _suspended and _forced_dirty. A clear during a suspension sets the flag and returns, and the resume carries the clear out. Writing the empty title immediately would be simpler, but it would put bytes into the stream while the raw REPL speaks its protocol, which is what the suspension prevents. I also considered leaving the deferred clear to the background callback. However, an update called directly after the resume could then run first, and the late clear would wipe the new bar. Clearing inside supervisor_status_bar_resume, before it queues its update, avoids that ordering problem.

Take a terminal that shows a title when the bar is suspended, and a program that then switches the console target off. Today the clear writes nothing, the resume only queues an update, and the title stays. With the flag, the clear still writes nothing during the suspension, but the resume sends kTitleStart followed by kTitleEnd, which is ESC "]0;" ESC "\", and the window title becomes empty. Several clears during one suspension produce one empty title. A clear outside a suspension writes the same two strings as before.

The flag has to be reset when the resume uses it, otherwise every later resume would blank the title again. _suspended must already be false at that point, or the clear would only defer itself once more. A test should check that a clear under suspension writes nothing at first, that the resume writes exactly one empty title ahead of any new bar, and that a second suspend and resume without a clear writes no empty title.

@@ -24,6 +24,8 @@
 
 bool _suspended;
 bool _forced_dirty;
+// A clear asked for while suspended, carried out at the resume.
+bool _clear_pending;
 background_callback_t status_bar_background_cb;
 
 void write_title(void) {
@@ -93,12 +95,19 @@
 
 void supervisor_status_bar_resume(void) {
     _suspended = false;
+    if (_clear_pending) {
+        // Ahead of any update, so that it never wipes a newer bar.
+        _clear_pending = false;
+        supervisor_status_bar_clear();
+    }
     supervisor_status_bar_request_update(false);
 }
 
 void supervisor_status_bar_clear(void) {
-    if (!_suspended) {
-        serial_write(kTitleStart);
-        serial_write(kTitleEnd);
+    if (_suspended) {
+        _clear_pending = true;
+        return;
     }
+    serial_write(kTitleStart);
+    serial_write(kTitleEnd);
 }
